Giving out layers in the canvas batcher compares each drawn graphic with all the graphics before it, so the work grows with the square of their number. A long list or inventory screen pays for this on full builds, and again on partial rebuilds where only one element changed, although most graphics lie nowhere near each other. Assigning layers should cost far less when the graphics are spread out over the canvas. The resulting layers, draw order and batches must stay exactly as they are today, and layering should not allocate memory on each run.

AssignLayers gives each item the highest layer demanded by any earlier item that it overlaps: the same layer when the two share a texture, one more when they do not. It finds that value with two nested loops, where item i is tested against items 0 to i - 1. For n items that is n * (n - 1) / 2 calls to Overlaps, whatever the layout looks like.

The comment at the top of the file says that Build and Rebuild both go through Run, which gives out layers. Rebuild saves geometry work by copying from the previous run, but the pair loop has no such saving. UiSystem calls Rebuild with the list of changed transforms, so probably a small animation on a large canvas is enough to trigger the whole quadratic pass again.

Most of those comparisons are wasted. Take 1000 rows of one texture, stacked with gaps between them. Under the present lines that is 499,500 calls to Overlaps, all of them false, and each row ends on layer 0. The answer is right, but almost any coarse view of where the earlier rows lie would give it much sooner.

The constraint I set myself is that the layers must be identical, not just equally valid. They feed the sort and the merging into batches, so a different layer could change the number or order of draw calls. That rules out approximations such as limiting how many earlier items are considered, and it means any shortcut may skip only work that provably cannot affect the maximum.

There are two such proofs. First, an item on layer L can demand at most L + 1, so once the current answer is above L, that item is irrelevant. Second, if an item does not meet the box around a group of earlier items, it does not overlap any member of the group. Both can be checked for a whole group at once if the group records its box and its highest layer.

So I group the items already placed into runs of 32 in visiting order. Each block keeps its box, its own highest layer in top, and in reach the highest layer among itself and all blocks before it. LayerOf walks the blocks from the newest to the oldest. It stops when reach is below the current layer, skips a block when top is below it or the box does not meet the item, and otherwise looks at the block's items. Going backwards is deliberate, because later items tend to sit on higher layers, and finding a high layer early makes both layer tests reject more. The maximum does not depend on the order in which it is collected.

I considered a uniform grid over the canvas and decided against it. A grid needs a cell size and an extent, it has to list a large background in very many cells, and it needs storage for those lists. A sort along one axis would also work, but it loses the visiting order that the rule depends on. Blocks of neighbours in visiting order need no tuning to the canvas size, and siblings in a UI tree are usually close together, so their boxes are probably tight.

The box test has to agree with Rect::Overlaps at the edges, which uses strict comparisons and computes the far edge as x + width. I therefore store the block's edges directly, with x1 as the maximum of the same x + width sums, instead of storing a width and adding it back later. Rounding could otherwise make the box slightly too small and reject a real overlap. With stored edges, any item that overlaps a member passes the same comparisons against the box, and rectangles that merely touch are still treated as separate.

For the 1000 separated rows, the box around the earlier rows of any block does not meet the next row. The new code therefore makes no item comparisons at all and 16,096 block checks, where the present code makes 499,500 comparisons. All rows still get layer 0.

A second example checks that layers survive. Put a background on texture 1 as item 0, and then 999 separate icons on texture 2 over it. For item 999 the present loop makes 999 comparisons and gets layer 1 from the background. The new walk rejects blocks 31 down to 1 by their boxes and enters block 0, whose box is as large as the background. There it compares 32 items: the 31 icons do not overlap, and the background demands 0 + 1, so the layer is again 1.

The gain is not unlimited, and I do not want the comments to claim otherwise. If many graphics on one texture all cover each other, each stays on layer 0, no block can be rejected, and every earlier item is still visited. Even then the layer comparison comes first, so the rectangle test is skipped for items that could not raise the answer. The spread-out case still has a quadratic term in the number of blocks, but it is about 32 times smaller, which seems a fair trade for so little machinery.

Storage needs some care. A local vector in AssignLayers would allocate on every run, which defeats the purpose of Reserve, where the lists get their room up front. The class declaration stays as it is, so I keep the blocks in a thread_local object in the anonymous namespace. They are live only during one call of AssignLayers, which clears them first, so several batchers can share them, and batchers on different threads do not collide. Reserve asks for enough blocks to hold n items, and since vector::reserve does not shrink, the largest canvas sets the capacity.

The item type is private to CanvasBatcher, so the helper cannot name it. LayerOf and Add are templates that deduce it, which is valid and avoids copying bounds, layers and textures into a second structure. Since the helper owns a std::vector, I include that header directly.

Tests should pin equality with the plain rule, since speed is hard to assert. The useful cases have more than 32 graphics: a texture change and overlap across a block boundary, a late graphic that overlaps only the very first one, rectangles that share an edge, and the A, B, C case from the comment where C lands on 2 or 0. Comparing batches() and indices() against expected values from a simple pair loop would cover them, and building a large canvas before a small one would show that no blocks leak between runs.

@@ -3,11 +3,14 @@
  * so that graphics sharing a texture can be drawn together. Build makes all geometry anew, while
  * Rebuild copies what it can from the previous run; both go through Run, which visits the tree,
  * gives out layers, sorts and merges. Two meshes and two piece lists trade places at the start of
- * a run, so the last result can be read while the new one is written.
+ * a run, so the last result can be read while the new one is written. Layers depend on which
+ * earlier graphics a graphic overlaps; LayerBlocks groups the earlier ones so that far-away groups
+ * are passed over whole.
  */
 #include "engine/ui/CanvasBatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +28,77 @@
     const float y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// Summaries of the items that already have a layer, one for each run of neighbours in visiting
+// order, so that a new item is compared one by one only with runs that could raise it. Neighbours
+// mostly belong to one part of the UI and lie close together, which keeps the boxes small.
+class LayerBlocks {
+  public:
+    void Clear() { blocks_.clear(); }
+    void Reserve(size_t items) {
+        blocks_.reserve((items + kItemsPerBlock - 1) / kItemsPerBlock);
+    }
+
+    // The layer of items[at], once every item before it has been added.
+    template <class Item>
+    int LayerOf(const std::vector<Item>& items, size_t at) const {
+        const Item& item = items[at];
+        int layer = 0;
+        // An item on layer L asks for L + 1 at most, so whatever lies below the layer found so far
+        // cannot raise it. Later items tend to lie higher: starting from them rules out more.
+        for (size_t b = blocks_.size(); b-- > 0;) {
+            const Block& block = blocks_[b];
+            if (block.reach < layer) break;
+            if (block.top < layer || !block.Meets(item.bounds)) continue;
+            const size_t first = b * kItemsPerBlock;
+            for (size_t j = std::min(at, first + kItemsPerBlock); j-- > first;) {
+                const Item& below = items[j];
+                const int wanted = below.layer + (below.texture != item.texture);
+                if (wanted > layer && below.bounds.Overlaps(item.bounds)) layer = wanted;
+            }
+        }
+        return layer;
+    }
+
+    // Takes in the item at index `at`, whose layer is final. Items are added in order, from 0.
+    template <class Item>
+    void Add(const Item& item, size_t at) {
+        if (at % kItemsPerBlock == 0) {
+            const int reach = blocks_.empty() ? 0 : blocks_.back().reach;
+            blocks_.push_back({1e30f, 1e30f, -1e30f, -1e30f, 0, reach});
+        }
+        Block& block = blocks_.back();
+        const Rect& r = item.bounds;
+        block.x0 = std::min(block.x0, r.x);
+        block.y0 = std::min(block.y0, r.y);
+        block.x1 = std::max(block.x1, r.x + r.width);
+        block.y1 = std::max(block.y1, r.y + r.height);
+        block.top = std::max(block.top, item.layer);
+        block.reach = std::max(block.reach, item.layer);
+    }
+
+  private:
+    static constexpr size_t kItemsPerBlock = 32;
+
+    struct Block {
+        // The box around the items, kept as edges: a width added back to x0 could round to less
+        // than an item's own far edge and hide an overlap.
+        float x0, y0, x1, y1;
+        // The highest layer in this block, and in this block or any before it.
+        int top;
+        int reach;
+
+        // Strict like Rect::Overlaps, so it holds for every rectangle that overlaps an item.
+        bool Meets(const Rect& r) const {
+            return r.x < x1 && r.x + r.width > x0 && r.y < y1 && r.y + r.height > y0;
+        }
+    };
+
+    std::vector<Block> blocks_;
+};
+
+// Used only within one call of AssignLayers, so all batchers of a thread share the memory.
+thread_local LayerBlocks layerBlocks;
 
 // The graphics of `t`'s whole tree, hidden ones too, each made ready to draw at `scale`.
 size_t PrepareGraphics(const Transform* t, float scale) {
@@ -56,6 +130,8 @@
     for (std::vector<Piece>* p : {&pieces_, &keptPieces_})
         p->reserve(n);
     items_.reserve(n);
+    // Shared between canvases: the largest one decides the room.
+    layerBlocks.Reserve(n);
     batches_.reserve(n);
     sorted_.reserve(n * kIndicesPerGraphic);
     for (UiMesh* m : {&mesh_, &kept_}) {
@@ -207,15 +283,13 @@
 }
 
 void CanvasBatcher::AssignLayers() {
-    // Earlier items already have their final layers, so one pass over the pairs is enough. Say A
+    // Earlier items already have their final layers, so one pass over the items is enough. Say A
     // and C share a texture and B, on another, overlaps A: B gets layer 1, and C gets 2 if it
     // overlaps B but 0 if it overlaps only A.
+    layerBlocks.Clear();
     for (size_t i = 0; i < items_.size(); ++i) {
-        int layer = 0;
-        for (size_t j = 0; j < i; ++j)
-            if (items_[j].bounds.Overlaps(items_[i].bounds))
-                layer = std::max(layer, items_[j].layer + (items_[j].texture != items_[i].texture));
-        items_[i].layer = layer;
+        items_[i].layer = layerBlocks.LayerOf(items_, i);
+        layerBlocks.Add(items_[i], i);
     }
 }
 
